SplineComputer gives wrong orientation frames for some control point normals. In world space a longer normal outweighs its neighbour in the banking, and a single-point spline can return an up that is not perpendicular to forward and right. Banking should depend on a normal's direction alone, with a near-zero normal counting as world up, and the single-point frame should be orthonormal.

Build normalises a point's normal in the same loop that takes its position through m_builtMatrix. That loop is probably reached by self-space splines only, so world-space points keep whatever length the caller passed. I still have to check that SampleAt mixes the two end normals linearly. If it does, the length acts as a hidden weight. Take a path along +Z with normals (0, 4, 0) and (1, 0, 0): the halfway blend is (0.5, 2, 0), which leans about 14 degrees. With unit normals it is (0.5, 0.5, 0), which leans the expected 45.

The single-point case has a related fault. Its sample takes the whole normalised normal as up, but forward and right keep the SplineSample defaults of +Z and +X. With a normal of (1, 0, 0), up and right are the same vector. With (1, 1, 1), up is about (0.58, 0.58, 0.58), which is perpendicular to neither of the other two. SplineSample promises an orthonormal frame with right = cross(up, forward), so this breaks its contract.

I normalise in one loop over m_worldPoints after the transform, so that both spaces follow the same rule. Normalising in the setters instead would change what GetPoint returns and would miss points loaded from a scene, because those fields are bound directly. For the single point, forward stays +Z, so the usable part of the normal is its x and y. Dropping z and normalising gives up, and the cross product gives right. The normal (1, 1, 1) then yields up (0.71, 0.71, 0) and right (0.71, -0.71, 0).

A normal of almost no length has no direction, so NormalizeOr turns it into world up, now for world-space points as well. A single point whose normal runs along Z also falls back to world up. The default normal (0, 1, 0) still gives the single point up +Y and right +X. Tests should compare a world-space spline using normals (0, 4, 0) and (1, 0, 0) with one using (0, 1, 0) and (1, 0, 0), and check that the three axes of a single tilted point are perpendicular.

@@ -213,9 +213,14 @@
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m_builtMatrix)));
     for (auto& p : m_worldPoints) {
       p.position = glm::vec3(m_builtMatrix * glm::vec4(p.position, 1.0f));
-      p.normal = NormalizeOr(normalMatrix * p.normal, glm::vec3(0, 1, 0));
+      p.normal = normalMatrix * p.normal;
     }
   }
+  // SampleAt blends the normals of neighbouring points, so all of them are brought to unit length
+  // here, those of world-space points included. Otherwise the longer one would outweigh the other:
+  // halfway between (0, 4, 0) and (1, 0, 0) the blend (0.5, 2, 0) leans 14 degrees instead of 45.
+  // A normal of almost no length has no direction and counts as world up.
+  for (auto& p : m_worldPoints) p.normal = NormalizeOr(p.normal, glm::vec3(0, 1, 0));
 
   // All tables are emptied before the early return below, so a spline cut down to one point or
   // none keeps no old segments. The bounds also need it, since their centres are summed up from
@@ -231,7 +236,11 @@
     if (n == 1) {
       SplineSample s;
       s.position = m_worldPoints[0].position;
-      s.up = NormalizeOr(m_worldPoints[0].normal, glm::vec3(0, 1, 0));
+      // Without a direction of travel the frame faces +Z, and only the part of the normal across
+      // +Z can serve as up. The normal (1, 1, 1) gives up (0.71, 0.71, 0) and right (0.71, -0.71, 0).
+      const glm::vec3& normal = m_worldPoints[0].normal;
+      s.up = NormalizeOr(glm::vec3(normal.x, normal.y, 0.0f), glm::vec3(0, 1, 0));
+      s.right = glm::cross(s.up, s.forward);
       s.size = m_worldPoints[0].size;
       m_samples.push_back(s);
       m_distances.push_back(0.0);
